The tests of the tasks' box requests lean on `askBox`. In the shutdown test the answer of a message asked after stopping is thrown away, and without a main window the error box is never asked. Nothing checks requests made by a task without a manager or by one already cancelled, a request handler that declines, or whether cancelling one task disturbs another's open question. A body that gets a wrong default, or never gets an answer, hangs or takes the wrong branch. Please cover these cases for the question, error and message requests, keeping every existing check.

A task's body runs off the UI thread and blocks inside `askBox`, `errBox` or `msgBox` until somebody answers. The most important promise of that interface is therefore that an answer always comes, and that it is the right one when no box can be shown. `UTask` documents that promise for four situations: no manager, no main window, a manager that is shutting down, and a cancelled task. The default is 8 for a question and 1 for an error or a message.

The present tests only touch part of that. `BoxWithoutAnyMainWindowAnswersItsDefaultAndTheTaskFinishes` asks a question and shows a message, but never calls `errBox`. `ShutdownWithAQuestionOpenReturnsAndTheBodyGetsNo` calls `msgBox("Bye")` after the manager has begun stopping and discards the result, so only the fact that the call returns is pinned. If that call answered 8 instead of 1, the test would still pass.

The cause is that the expected defaults live as loose numbers inside single tests, and each test picks whichever request was convenient. I want one small table of request names with their defaults, `defaultCases`, and one helper, `askByName`, that turns a name into the matching public call. The platform box test already makes that choice with a nested conditional expression, so the helper can take over there too. The only thing that changes in that test is the text of the request, which becomes the same for the three kinds.

For the situations where nobody can show the box, a parameterised suite fits better than a loop in one test. A failure then belongs to a single request, and every case starts with a fresh manager from the fixture. Each of these tests registers a main window handle first. That matters, because without a main window the default would come back for that reason, and the test would prove nothing about the missing manager or the cancelled task.

The case without a manager is the simplest one. A `UTask` on the stack has never been handed over, so `getManager()` is null and the call returns on the spot. For `askBox` the expected value is 8, and `messageCount()` must stay 0. The same test compares `UTaskManager::defaultAnswer` with the table, which ties the documented function to what a task really gets.

The cancelled case needs more care with threads. The body waits until it reads `UTask::Cancelled` and only then makes its request, while the test calls `cancel()` on the UI thread and is blocked until the body returns. A request that was queued for the UI thread at that moment could not be served, so the test would hang instead of passing by luck. Pumping afterwards then shows that no late box appears.

A body may also cancel itself. `cancel` is documented not to wait when it is called from the body, so the body goes on and can still ask. In that test I use `waitFor` and not `pumpUntil`, because `waitFor` only sleeps and never runs the UI loop. An answer that arrives under `waitFor` has come without help from the UI thread, which is the meaning of "answered at once".

The request handler has a second half that deserves a test: a non-zero result is the answer, while 0 leaves the request to the boxes. I add this next to the platform box test and reuse its parameters. With `BoxCase {"askBox", 4, 4}` the handler is called once and returns 0, the scripted box then answers 4, and the body gets 4. If the 0 were taken as a final answer, the body would get something other than 4, or would stay blocked, and the test would fail either way.

Two more handler tests cover the other side. One lets the handler answer four names in a row with 11, 12, 13 and 14, including `colourBox`, which the default boxes do not know. It goes through the protected `request` call and not through `msgBox`, because the documented rule concerns the answer of the request, and an unknown name has no public call anyway. The other test removes the handler between two questions and expects 8 from the handler first and 4 from the scripted box second.

To call `request` from several tests, the local `AskingTask` class in `UnknownRequestIsAnsweredMinusOne` has to move up and take the name and the text as arguments. That test keeps its check for -1 with the same `colourBox` and `red`. It also checks that `defaultAnswer` gives -1 for that name. I leave the unknown name out of `defaultCases`, because the comment on the public calls only speaks of a question, an error and a message.

Cancelling must also stay within its own task. `releaseRequests` takes a task, so a mistake in the matching could answer a question that belongs to somebody else. The new in-window test opens a question for one task and cancels another. The cancelled task gets 1 from its `errBox`, the first answer is still 0, and the question box is still there. Pressing Yes then gives 4, so the question remained usable and was not merely slow to be answered.

For shutdown I keep the existing test with the open question and store what the later calls return: 1 for `msgBox` and 1 for a new `errBox`. I also add a test with three tasks whose requests are outstanding together while the UI thread runs nothing. The manager relays requests one at a time, so probably at most one of them has reached the UI thread and the others are behind it or not yet made. After `shutdown()` the answers must be 8, 1 and 1, whichever of these states each request was in.

That last test waits until all three tasks report `UTask::Running` before it shuts down. Without this wait, a task might be cancelled before its body starts, and I do not want to rest the test on what happens then. The answers are atomics in an array that outlives the bodies, because `shutdown()` only returns once they have come back. Every new test orders its steps through a status, an atomic or the answer itself, so none depends on a sleep being long enough.

Finally, `BoxAskedOnTheUIThreadNeverWaitsForItself` covers a message and a question but no error. Asking `errBox` there must answer 1 and leave its text, "No space", in the `U_INFO` box in place of "Copied". I considered checking the text handed to the platform box as well, but `showMessageBox` translates it, so such a check would depend on the localization that happens to be loaded. I leave that out and only expect what the interface of the task and its manager states.

@@ -10,6 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,6 +56,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// What a body does that runs until its task is cancelled.
+void waitForCancel(UTask* self)
+{
+    while (self->getStatus() != UTask::Cancelled)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A task that can make a request under any name, also one the boxes do not know.
+class AskingTask : public UTask {
+public:
+    using UTask::UTask;
+    int ask(const UString& name, const UString& text) { return request(name, text); }
+};
+
+// The box requests and the answer each gets where nobody can show its box.
+struct DefaultCase {
+    const char* request;
+    int answer;
+};
+const DefaultCase defaultCases[] = {{"askBox", 8}, {"errBox", 1}, {"msgBox", 1}};
+
+// Makes the box request of that name through the task's public call.
+int askByName(UTask* task, const UString& name, const UString& text)
+{
+    if (name == "askBox")
+        return task->askBox(text);
+    return name == "errBox" ? task->errBox(text) : task->msgBox(text);
 }
 
 // The UI service exists and the global task manager is a fresh one, so ids
@@ -269,8 +302,7 @@
     boxes->answers.push_back(c.scriptedAnswer);
     std::atomic<int> answer {0};
     manager()->addTask(std::make_unique<UTask>([&](UTask* task) {
-        const UString name(c.request);
-        answer = name == "askBox" ? task->askBox("Delete it?") : name == "errBox" ? task->errBox("Broken") : task->msgBox("Done");
+        answer = askByName(task, c.request, "Delete it?");
         return UTask::Finished;
     }));
     EXPECT_TRUE(pumpUntil([&] { return answer != 0; }));
@@ -280,24 +312,108 @@
     EXPECT_EQ(boxes->messages[0].kind, UString(c.request) == "askBox" ? 3 : UString(c.request) == "errBox" ? 2 : 0);
 }
 
+// A handler that answers 0 has declined: the box shows as without a handler.
+TEST_P(TaskBoxWithoutToolkitWindow, HandlerAnsweringZeroLeavesTheRequestToTheBox)
+{
+    const BoxCase c = GetParam();
+    ScopedWindowHandle window;
+    boxes->answers.push_back(c.scriptedAnswer);
+    std::atomic<int> answer {0};
+    auto task = std::make_unique<UTask>([&](UTask* self) {
+        answer = askByName(self, c.request, "Go on?");
+        return UTask::Finished;
+    });
+    std::vector<UString> asked;
+    task->setRequestHandler([&](const UString& request, const std::map<UString, UValue>&) {
+        asked.push_back(request);
+        return 0;
+    });
+    manager()->addTask(task);
+    EXPECT_TRUE(pumpUntil([&] { return answer != 0; }));
+    EXPECT_EQ(answer, c.expected);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], UString(c.request));
+    EXPECT_EQ(boxes->messageCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, TaskBoxWithoutToolkitWindow,
                          testing::Values(BoxCase {"askBox", 4, 4}, BoxCase {"askBox", 8, 8}, BoxCase {"askBox", 2, 2},
                                          BoxCase {"errBox", 1, 1}, BoxCase {"msgBox", 1, 1}));
 
+// Requests that get their default although a main window exists: what keeps
+// the box away is the task's own state.
+class TaskBoxDefault : public TaskTest, public testing::WithParamInterface<DefaultCase> {
+};
+
+TEST_P(TaskBoxDefault, TaskWithoutManagerIsAnsweredAtOnce)
+{
+    const DefaultCase c = GetParam();
+    ScopedWindowHandle window;
+    UTask task;
+    ASSERT_EQ(task.getManager(), nullptr);
+    EXPECT_EQ(askByName(&task, c.request, "Anyone?"), c.answer);
+    EXPECT_EQ(UTaskManager::defaultAnswer(c.request), c.answer);
+    EXPECT_EQ(boxes->messageCount(), 0u);
+}
+
+TEST_P(TaskBoxDefault, RequestMadeAfterTheCancelShowsNoBox)
+{
+    const DefaultCase c = GetParam();
+    ScopedWindowHandle window;
+    std::atomic<int> answer {0};
+    auto task = std::make_unique<UTask>([&](UTask* self) {
+        waitForCancel(self);
+        answer = askByName(self, c.request, "Still there?");
+        return UTask::Cancelled;
+    });
+    UTask* running = task.get();
+    manager()->addTask(task);
+    ASSERT_TRUE(waitFor([&] { return running->getStatus() == UTask::Running; }));
+    // The UI thread waits for the body here: a request that needed it would hang.
+    EXPECT_TRUE(running->cancel());
+    EXPECT_EQ(answer, c.answer);
+    pumpPending();
+    EXPECT_EQ(boxes->messageCount(), 0u);
+}
+
+TEST_P(TaskBoxDefault, BodyThatCancelledItselfGoesOnWithTheDefault)
+{
+    const DefaultCase c = GetParam();
+    ScopedWindowHandle window;
+    std::atomic<bool> cancelled {false};
+    std::atomic<int> answer {0};
+    manager()->addTask(std::make_unique<UTask>([&](UTask* self) {
+        cancelled = self->cancel();
+        answer = askByName(self, c.request, "Sure?");
+        return UTask::Cancelled;
+    }));
+    // Not pumped: the answer comes without the UI thread.
+    EXPECT_TRUE(waitFor([&] { return answer != 0; }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(answer, c.answer);
+    pumpPending();
+    EXPECT_EQ(boxes->messageCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, TaskBoxDefault, testing::ValuesIn(defaultCases));
+
 TEST_F(TaskTest, BoxWithoutAnyMainWindowAnswersItsDefaultAndTheTaskFinishes)
 {
     ASSERT_EQ(BaseUI::getMainWndHandle(), 0u);
+    std::atomic<int> error {0};
     std::atomic<int> question {0};
     std::atomic<int> message {0};
     std::atomic<bool> done {false};
     manager()->addTask(std::make_unique<UTask>([&](UTask* task) {
         question = task->askBox("Install?");
+        error = task->errBox("Not installed");
         message = task->msgBox("Installed");
         done = true;
         return UTask::Finished;
     }));
     EXPECT_TRUE(waitFor([&] { return done.load(); }));
     EXPECT_EQ(question, 8);
+    EXPECT_EQ(error, 1);
     EXPECT_EQ(message, 1);
     EXPECT_EQ(boxes->messageCount(), 0u);
 }
@@ -322,17 +438,57 @@
     EXPECT_EQ(boxes->messageCount(), 0u);
 }
 
+TEST_F(TaskTest, RequestHandlerAnswersKnownAndUnknownRequestsInTurn)
+{
+    ScopedWindowHandle window;
+    std::vector<int> answers;
+    std::atomic<bool> done {false};
+    auto task = std::make_unique<AskingTask>([&](UTask* self) {
+        for (const char* name : {"askBox", "errBox", "msgBox", "colourBox"})
+            answers.push_back(static_cast<AskingTask*>(self)->ask(name, "Which?"));
+        done = true;
+        return UTask::Finished;
+    });
+    std::vector<UString> asked;
+    task->setRequestHandler([&](const UString& request, const std::map<UString, UValue>& data) {
+        EXPECT_EQ(data.at(UString("text")).toString(), UString("Which?"));
+        asked.push_back(request);
+        return 10 + static_cast<int>(asked.size());
+    });
+    manager()->addTask(std::move(task));
+    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+    EXPECT_EQ(answers, (std::vector<int> {11, 12, 13, 14}));
+    EXPECT_EQ(asked, (std::vector<UString> {"askBox", "errBox", "msgBox", "colourBox"}));
+    EXPECT_EQ(boxes->messageCount(), 0u);
+}
+
+TEST_F(TaskTest, RequestAfterTheHandlerWasRemovedGoesToTheBox)
+{
+    ScopedWindowHandle window;
+    boxes->answers.push_back(BaseUI::BoxYes);
+    std::atomic<int> handled {0};
+    std::atomic<int> boxed {0};
+    auto task = std::make_unique<UTask>([&](UTask* self) {
+        handled = self->askBox("Overwrite?");
+        self->setRequestHandler(UTask::RequestHandler());
+        boxed = self->askBox("Really?");
+        return UTask::Finished;
+    });
+    task->setRequestHandler([](const UString&, const std::map<UString, UValue>&) { return 8; });
+    manager()->addTask(task);
+    EXPECT_TRUE(pumpUntil([&] { return boxed != 0; }));
+    EXPECT_EQ(handled, 8);
+    EXPECT_EQ(boxed, 4);
+    EXPECT_EQ(boxes->messageCount(), 1u);
+}
+
 TEST_F(TaskTest, UnknownRequestIsAnsweredMinusOne)
 {
-    class AskingTask : public UTask {
-    public:
-        using UTask::UTask;
-        int ask() { return request(UString("colourBox"), UString("red")); }
-    };
+    EXPECT_EQ(UTaskManager::defaultAnswer("colourBox"), -1);
     ScopedWindowHandle window;
     std::atomic<int> answer {0};
     manager()->addTask(std::make_unique<AskingTask>([&](UTask* self) {
-        answer = static_cast<AskingTask*>(self)->ask();
+        answer = static_cast<AskingTask*>(self)->ask("colourBox", "red");
         return UTask::Finished;
     }));
     EXPECT_TRUE(pumpUntil([&] { return answer != 0; }));
@@ -423,20 +579,51 @@
     EXPECT_EQ(asking->getStatus(), UTask::Cancelled);
 }
 
+TEST_F(TaskBoxInWindow, CancellingAnotherTaskLeavesTheQuestionOpen)
+{
+    std::atomic<int> answer {0};
+    std::atomic<int> otherAnswer {0};
+    manager()->addTask(std::make_unique<UTask>([&](UTask* task) {
+        answer = task->askBox("Keep the files?");
+        return UTask::Finished;
+    }));
+    auto task = std::make_unique<UTask>([&](UTask* self) {
+        waitForCancel(self);
+        otherAnswer = self->errBox("Stopped");
+        return UTask::Cancelled;
+    });
+    UTask* other = task.get();
+    manager()->addTask(task);
+    ASSERT_TRUE(pumpUntil([&] { return box("U_QUESTION") != nullptr && other->getStatus() == UTask::Running; }));
+    EXPECT_TRUE(other->cancel());
+    EXPECT_EQ(otherAnswer, 1);
+    // Only the cancelled task's requests were released.
+    EXPECT_EQ(answer, 0);
+    ASSERT_NE(box("U_QUESTION"), nullptr);
+    box("U_QUESTION")->answer(BaseUI::BoxYes);
+    EXPECT_TRUE(waitFor([&] { return answer != 0; }));
+    EXPECT_EQ(answer, 4);
+}
+
 TEST_F(TaskBoxInWindow, ShutdownWithAQuestionOpenReturnsAndTheBodyGetsNo)
 {
     std::atomic<int> answer {0};
+    std::atomic<int> message {0};
+    std::atomic<int> error {0};
     std::atomic<bool> returned {false};
     manager()->addTask(std::make_unique<UTask>([&](UTask* task) {
         answer = task->askBox("Keep going?");
         // Asked again after the manager began stopping: answered at once.
-        task->msgBox("Bye");
+        message = task->msgBox("Bye");
+        error = task->errBox("Interrupted");
         returned = true;
         return UTask::Finished;
     }));
     ASSERT_TRUE(pumpUntil([&] { return box("U_QUESTION") != nullptr; }));
     UTaskManager::shutdown();
     EXPECT_TRUE(returned);
+    EXPECT_EQ(message, 1);
+    EXPECT_EQ(error, 1);
     EXPECT_EQ(answer, 8);
     EXPECT_EQ(UTaskManager::getInstance(), nullptr);
 }
@@ -455,6 +642,30 @@
     UTaskManager::shutdown();
     EXPECT_EQ(answer, 8);
     pumpPending();    // the relayed handler, if it runs now, finds the request answered
+    EXPECT_EQ(boxes->messageCount(), 0u);
+}
+
+TEST_F(TaskTest, ShutdownAnswersTheRequestsOfSeveralTasksWithTheirOwnDefaults)
+{
+    // The UI thread runs nothing before the shutdown, so no request is served:
+    // each is answered by the stopping manager, wherever it stands.
+    ScopedWindowHandle window;
+    constexpr size_t count = std::size(defaultCases);
+    std::atomic<int> answers[count] {};
+    for (size_t i = 0; i < count; ++i)
+        manager()->addTask(std::make_unique<UTask>([&answers, i](UTask* task) {
+            answers[i] = askByName(task, defaultCases[i].request, "Proceed?");
+            return UTask::Finished;
+        }));
+    for (size_t i = 0; i < count; ++i) {
+        UTask* task = manager()->findTask(static_cast<int32_t>(i) + 1);
+        ASSERT_NE(task, nullptr);
+        ASSERT_TRUE(waitFor([&] { return task->getStatus() == UTask::Running; }));
+    }
+    UTaskManager::shutdown();
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(answers[i], defaultCases[i].answer) << defaultCases[i].request;
+    pumpPending();
     EXPECT_EQ(boxes->messageCount(), 0u);
 }
 
@@ -574,6 +785,10 @@
     EXPECT_EQ(task->askBox("Again?"), 8);
     EXPECT_NE(box("U_QUESTION"), nullptr);
     EXPECT_NE(box("U_INFO"), nullptr);
+    // An error does not wait either; its box takes the message's place.
+    EXPECT_EQ(task->errBox("No space"), 1);
+    ASSERT_NE(box("U_INFO"), nullptr);
+    EXPECT_EQ(box("U_INFO")->getText(), UString("No space"));
 }
 
 } // namespace
